The mixed-flow tests in the `veskora-host test` suite leave gaps in what they check about each flow. Only some verdicts are looked for in the printed summary, application output in the JUnit file is not tied to a case, a repeated case name goes unnoticed, and the merged JUnit file is merely counted. Runs with one job, two jobs or shards should be held to the same expected verdicts in summary, JUnit and JSON. The merged JUnit file should show which flows failed. A second failed flow's kept files should be checked too. Program behaviour stays as it is.

The mixed flows are the broadest input these tests have, because they pass and fail for different reasons. A run says what became of each flow in three places: the printed summary, the JUnit file and the JSON report. I want one statement of the expected outcome per flow and every normal run of that set held against it, because at present the knowledge sits in a single map inside one test.

That map compares names and failure messages exactly, which is good, but it covers only the run with two jobs. The test for one job against two writes no JUnit file and compares the two JSON reports with each other. If both runs gave a flow the same wrong result, the reports would still be equal.

The JUnit reader itself hides two things. It stores each case with `cases[Prop(c, "name")] = failure`, so a second case with the same name silently overwrites the first. It also represents a pass as an empty string, so a `failure` element with no message reads exactly like a pass.

Application output is the next gap. The checks on `<system-out>` search the whole file for the text. `hello.app` is run by the flow `hello` and also by `broken/never`, so finding "hello from the app" somewhere does not say which case carries it.

Take a JUnit file in which the case `hello` has no `system-out` while `broken/never` has one with "hello from the app" and a newline. Under the present lines the `HasSubstr` check passes, and the map comparison passes too because it never looks at output. Under the new lines the entry for `hello` has the output "hello from the app\n", the case reads as "", and the check fails with the flow's name in the trace.

The merged report has a similar hole. `merged.xml` is only asked for `size()` equal to `7u`. If it held seven cases but `contacts/missing-file` had lost its failure element, the present check would still pass. The new loop finds `failed` false where the expected entry has a message, and reports that flow by name.

I therefore make the reader return a small struct per case with a `failed` flag, the message and the output. The flag is set by the presence of the `failure` element, whatever its message says. Insertion goes through `emplace`, and a name that is already there is an expectation failure. The allocation handling that `Prop` does moves into a helper, since reading an element's content with `xmlNodeGetContent` returns a string that must be freed in the same way.

The expected outcomes become a table with name, failure message and output, and the messages are the ones the map already holds. I fill in the output only for the two flows that pass. What the JUnit file records as output for a failed flow is not established by the present checks, so the table leaves it empty and the comparison skips it instead of guessing.

One function then takes the printed text, the JUnit text and the JSON report of a run. It reads from the report which flows ran, and for each of those expects the right verdict in the text, a matching case, and counts that agree with the report's own summary. For a flow that did not run, it expects no verdict line and no case. This is why it works for a shard as well as for a whole run, and why I prefer it to writing a separate expected map for each test.

Deriving the set from the report has a danger: a report that omitted a flow together with its case and its line would look consistent. Whole runs therefore also compare the number of names with the size of the table, and the shard test still compares the names gathered from the shards with those of `whole.json`. Inside the function, the number of names must equal the number of table entries found, so an unknown or doubled name fails too.

In the printed summary I look for "FAILED " or "passed " followed by the name, without what comes after. The present checks do include "(host " for some flows, and I leave those alone. Whether a flow that fails before its launch has the same suffix is something I would have to check, so I do not assert it.

The shard loop currently accepts status 0 or 1 from any shard, because a shard may hold only passing flows. The shard's own report settles which of the two is right: 0 when `failed` is 0, otherwise 1. A shard that reported two failures and ended with 0 is accepted today and is refused by the new check. For the merged file I check names and verdicts but not messages or output, since these depend on what the JSON reports carry over, and that still has to be checked.

The kept directories are examined for `broken__throws` alone. I extend the same list of files to `broken__never`, which fails in a different way: its application starts normally and the user action cannot be carried out. Its `output.txt` should contain the application's greeting. On the passing side, `contacts__count` joins `hello` as a directory that must be gone, which also exercises a name containing a slash.

The picture test reads one message by case name, so it has to select the `message` field now. A missing case still gives a default entry with an empty message, so that check fails for a missing case just as before. I keep the plain-text `system-out` checks as well, because they pin the serialized form, which parsing would not distinguish. The comment in `MixedFlows` must mention the table, since a flow added there now needs an entry as well as new counts.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "device/testing/cli_test_util.h"
 #include "platform/foundation/file_system.h"
@@ -62,8 +64,9 @@
   // Flows that pass and fail in the ways a run meets.
   void MixedFlows() {
     // Seven flows are written below: hello and contacts/count pass, the other five fail, each for
-    // a different reason. The counts 7, 2 and 5 in the tests rest on this set, so a flow added
-    // here changes them.
+    // a different reason. MixedVerdicts lists what each of them comes to, and the counts 7, 2 and
+    // 5 in the tests rest on this set, so a flow added here needs an entry there and changes the
+    // counts.
     Package("apps/hello.app", "say('hello from', 'the app');");
     // Thrown from a timer, the error escapes the catch that Package puts around the body and so
     // reaches the host as uncaught.
@@ -121,18 +124,30 @@
   bool Exists(const std::string& rel) { return RealFileSystem().Exists(JoinPath(dir, rel)); }
 };
 
-std::string Prop(xmlNodePtr n, const char* name) {
-  // xmlGetProp returns an allocated copy that the caller has to free, so the text is moved into a
-  // string first. A missing attribute reads as an empty string.
-  xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
+// Copies a text that libxml2 allocated for its caller and frees the original. A null pointer reads
+// as an empty string.
+std::string Take(xmlChar* v) {
   std::string s = v ? reinterpret_cast<char*>(v) : "";
   xmlFree(v);
   return s;
 }
 
-// The JUnit report as {test case name: failure message, or "" when passed}.
-std::map<std::string, std::string> JUnitCases(const std::string& xml) {
-  std::map<std::string, std::string> cases;
+// The attribute `name` of an element, or an empty string when it is missing.
+std::string Prop(xmlNodePtr n, const char* name) {
+  return Take(xmlGetProp(n, reinterpret_cast<const xmlChar*>(name)));
+}
+
+// What a JUnit report says of one test case.
+struct JUnitCase {
+  // Set by the failure element itself, so a failure without a message is not taken for a pass.
+  bool failed = false;
+  std::string message;  // of the failure
+  std::string output;   // the text of system-out
+};
+
+// The JUnit report as {test case name: what it says of the case}.
+std::map<std::string, JUnitCase> JUnitCases(const std::string& xml) {
+  std::map<std::string, JUnitCase> cases;
   xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "junit.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   EXPECT_NE(doc, nullptr) << xml;
@@ -145,19 +160,100 @@
     if (suite->type != XML_ELEMENT_NODE) continue;
     for (xmlNodePtr c = suite->children; c; c = c->next) {
       if (c->type != XML_ELEMENT_NODE) continue;
-      std::string failure;
+      JUnitCase found;
       for (xmlNodePtr f = c->children; f; f = f->next) {
-        if (f->type == XML_ELEMENT_NODE && xmlStrEqual(f->name, BAD_CAST "failure")) {
-          failure = Prop(f, "message");
+        if (f->type != XML_ELEMENT_NODE) continue;
+        if (xmlStrEqual(f->name, BAD_CAST "failure")) {
+          found.failed = true;
+          found.message = Prop(f, "message");
+        } else if (xmlStrEqual(f->name, BAD_CAST "system-out")) {
+          found.output = Take(xmlNodeGetContent(f));
         }
       }
-      // Cases with the same name would fall together into one entry, so a count of entries also
-      // shows that the names differ.
-      cases[Prop(c, "name")] = failure;
+      // Cases with the same name would fall together into one entry, so a name that is already
+      // there fails the test.
+      const std::string name = Prop(c, "name");
+      EXPECT_TRUE(cases.emplace(name, found).second) << "two cases named \"" << name << "\"";
     }
   }
   xmlFreeDoc(doc);
   return cases;
+}
+
+// What one of the flows written by MixedFlows comes to.
+struct MixedFlow {
+  std::string name;
+  std::string failure;  // the message of its failure, "" when it passes
+  std::string output;   // what its application prints, given only for a flow that passes
+};
+
+// The outcome of each of the mixed flows, the same however a run divides them.
+const std::vector<MixedFlow>& MixedVerdicts() {
+  static const std::vector<MixedFlow> verdicts = {
+      {"hello", "", "hello from the app\n"},
+      {"contacts/count", "", "contacts 2\n"},
+      {"broken/action",
+       "veskora-host: flows/broken/action.flow:3: unknown user action \"dance\"; did you mean cancel? (the actions are tap, cancel, edit, save, allow, deny, limit, reload, wait, quit, expect, wait for)",
+       ""},
+      {"broken/never",
+       "user error: flows/broken/never.flow:2: tap Nothing: could not be carried out: nothing on screen accepted it within 10 s; the screen offers no buttons (no screen over the application)",
+       ""},
+      {"broken/setup",
+       "flows/broken/setup.flow:1: privacy takes \"contacts\" and one of grant, deny, restrict, limit or reset, got \"contacts allow\"",
+       ""},
+      {"broken/throws", "script error: Uncaught exception in timer: Error: the app broke", ""},
+      {"contacts/missing-file",
+       "setting up the device failed: \"veskora-host device contacts import flows/contacts/nowhere.json\" ended with status 1:",
+       ""},
+  };
+  return verdicts;
+}
+
+// The names of the flows in a JSON report. A multiset keeps a name that is there twice.
+std::multiset<std::string> FlowNames(const Dynamic& report) {
+  std::multiset<std::string> names;
+  for (const Dynamic& f : report["flows"]) names.insert(f["name"].get<std::string>());
+  return names;
+}
+
+// Checks that the printed summary, the JUnit report and the JSON report of one run all give the
+// mixed flows their expected verdicts. The JSON report says which flows ran, so this serves a shard
+// as well as a whole run; a caller that expects all of them checks their number itself.
+void ExpectMixedVerdicts(const std::string& out, const std::string& xml, const Dynamic& report) {
+  const std::multiset<std::string> ran = FlowNames(report);
+  const std::map<std::string, JUnitCase> cases = JUnitCases(xml);
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  for (const MixedFlow& flow : MixedVerdicts()) {
+    SCOPED_TRACE(flow.name);
+    const bool fails = !flow.failure.empty();
+    const std::string right = (fails ? "FAILED " : "passed ") + flow.name;
+    const std::string wrong = (fails ? "passed " : "FAILED ") + flow.name;
+    EXPECT_THAT(out, Not(HasSubstr(wrong)));
+    const auto c = cases.find(flow.name);
+    if (ran.count(flow.name) == 0) {
+      // A flow left to another shard gets no verdict here.
+      EXPECT_THAT(out, Not(HasSubstr(right)));
+      EXPECT_TRUE(c == cases.end());
+      continue;
+    }
+    ++(fails ? failed : passed);
+    EXPECT_THAT(out, HasSubstr(right));
+    if (c == cases.end()) {
+      ADD_FAILURE() << "the JUnit report has no such case";
+      continue;
+    }
+    EXPECT_EQ(c->second.failed, fails);
+    EXPECT_EQ(c->second.message, flow.failure);
+    if (!fails) {
+      EXPECT_EQ(c->second.output, flow.output);
+    }
+  }
+  // A name outside the table, or one given twice, makes the report longer than what was counted.
+  EXPECT_EQ(ran.size(), passed + failed);
+  EXPECT_EQ(cases.size(), ran.size());
+  EXPECT_EQ(report["summary"],
+            (Dynamic{{"total", passed + failed}, {"passed", passed}, {"failed", failed}}));
 }
 
 // Runs the mixed flows with two jobs and checks the verdicts in the printed summary, the kept
@@ -183,24 +279,29 @@
   EXPECT_EQ(r.err, "");  // no terminal: no progress line
 
   // Failed flows keep their device, log, output, pictures and page.
-  for (const char* kept : {"results/broken__throws/log.txt", "results/broken__throws/output.txt",
-                           "results/broken__throws/index.html", "results/broken__throws/device/device.json",
-                           "results/broken__throws/pictures/index.html"}) {
-    EXPECT_TRUE(Exists(kept)) << kept;
-  }
+  for (const char* flow : {"broken__throws", "broken__never"}) {
+    for (const char* file :
+         {"log.txt", "output.txt", "index.html", "device/device.json", "pictures/index.html"}) {
+      const std::string kept = std::string("results/") + flow + "/" + file;
+      EXPECT_TRUE(Exists(kept)) << kept;
+    }
+    EXPECT_THAT(r.out, HasSubstr(std::string("kept in results/") + flow + "/"));
+  }
+  // never.flow runs the same application as hello.flow and fails only at its tap, so the
+  // application has printed its line by then.
+  EXPECT_THAT(ReadWhole(dir + "/results/broken__never/output.txt"),
+              HasSubstr("hello from the app"));
   // A flow that passed leaves no directory behind unless --keep is given.
-  EXPECT_FALSE(Exists("results/hello"));
+  for (const char* gone : {"results/hello", "results/contacts__count"}) {
+    EXPECT_FALSE(Exists(gone)) << gone;
+  }
   EXPECT_THAT(ReadWhole(dir + "/results/broken__throws/index.html"), HasSubstr("the app broke"));
 
-  EXPECT_EQ(JUnitCases(ReadWhole(dir + "/junit.xml")),
-            (std::map<std::string, std::string>{
-                {"hello", ""},
-                {"contacts/count", ""},
-                {"broken/action", "veskora-host: flows/broken/action.flow:3: unknown user action \"dance\"; did you mean cancel? (the actions are tap, cancel, edit, save, allow, deny, limit, reload, wait, quit, expect, wait for)"},
-                {"broken/never", "user error: flows/broken/never.flow:2: tap Nothing: could not be carried out: nothing on screen accepted it within 10 s; the screen offers no buttons (no screen over the application)"},
-                {"broken/setup", "flows/broken/setup.flow:1: privacy takes \"contacts\" and one of grant, deny, restrict, limit or reset, got \"contacts allow\""},
-                {"broken/throws", "script error: Uncaught exception in timer: Error: the app broke"},
-                {"contacts/missing-file", "setting up the device failed: \"veskora-host device contacts import flows/contacts/nowhere.json\" ended with status 1:"}}));
+  // All three reports have to agree on each flow, and none of the flows may be left out.
+  ExpectMixedVerdicts(r.out, ReadWhole(dir + "/junit.xml"), Json("report.json"));
+  EXPECT_EQ(FlowNames(Json("report.json")).size(), MixedVerdicts().size());
+  // Which case an output belongs to is checked above. These two look at the text of the file, where
+  // the output has to stand as plain character data.
   const std::string junit = ReadWhole(dir + "/junit.xml");
   EXPECT_THAT(junit, HasSubstr("<system-out>hello from the app\n</system-out>"));
   EXPECT_THAT(junit, HasSubstr("<system-out>contacts 2\n</system-out>"));
@@ -227,8 +328,15 @@
 
 TEST_F(TestCli, OneJobOrTwoGiveTheSameResults) {
   MixedFlows();
-  ASSERT_EQ(Test("flows -j 1 --json one.json --output results").status, 1);
-  ASSERT_EQ(Test("flows -j 2 --json two.json --output results").status, 1);
+  Outcome one = Test("flows -j 1 --junit one.xml --json one.json --output results");
+  ASSERT_EQ(one.status, 1) << one.out << one.err;
+  Outcome two = Test("flows -j 2 --junit two.xml --json two.json --output results");
+  ASSERT_EQ(two.status, 1) << two.out << two.err;
+  // Two equal reports could still be wrong in the same way, so each run is first held against the
+  // expected verdicts.
+  ExpectMixedVerdicts(one.out, ReadWhole(dir + "/one.xml"), Json("one.json"));
+  ExpectMixedVerdicts(two.out, ReadWhole(dir + "/two.xml"), Json("two.json"));
+  EXPECT_EQ(FlowNames(Json("one.json")).size(), MixedVerdicts().size());
   // The job count itself is removed by Comparable, so any difference left would come from running
   // flows side by side.
   EXPECT_EQ(Comparable(Json("one.json")), Comparable(Json("two.json")));
@@ -246,20 +354,21 @@
   for (int k = 1; k <= 3; ++k) {
     const std::string shard = std::to_string(k) + "/3";
     const std::string report = "shard" + std::to_string(k) + ".json";
-    Outcome r = Test("flows --shard " + shard + " --json " + report + " --output results");
-    // A shard may happen to hold only passing flows, so both 0 and 1 are right. Any other status
-    // means the run itself went wrong.
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.out << r.err;
+    const std::string junit = "shard" + std::to_string(k) + ".xml";
+    Outcome r = Test("flows --shard " + shard + " --junit " + junit + " --json " + report +
+                     " --output results");
     const Dynamic part = Json(report);
-    for (const Dynamic& f : part["flows"]) ran.insert(f["name"].get<std::string>());
+    // A shard may happen to hold only passing flows, so its own report decides between 0 and 1.
+    // Any other status means the run itself went wrong.
+    EXPECT_EQ(r.status, part["summary"]["failed"] == 0 ? 0 : 1) << r.out << r.err;
+    // The shard has to give its own flows their verdicts and say nothing of the others.
+    ExpectMixedVerdicts(r.out, ReadWhole(JoinPath(dir, junit)), part);
+    ran.merge(FlowNames(part));
     EXPECT_EQ(part["shard"], (Dynamic{{"index", k}, {"count", 3}}));
     // Each name brings its own leading space, so the text can follow "--merge" directly.
     merge += " " + report;
   }
-  std::multiset<std::string> all;
-  const Dynamic whole = Json("whole.json");
-  for (const Dynamic& f : whole["flows"]) all.insert(f["name"].get<std::string>());
-  EXPECT_EQ(ran, all);
+  EXPECT_EQ(ran, FlowNames(Json("whole.json")));
 
   Outcome merged = Test("--merge" + merge + " --json merged.json --junit merged.xml");
   EXPECT_EQ(merged.status, 1) << merged.out << merged.err;
@@ -267,7 +376,15 @@
   // Arrays compare in order, so the merge has to put the flows back into the order of the whole
   // run, not merely list them all.
   EXPECT_EQ(Comparable(Json("merged.json")), Comparable(Json("whole.json")));
-  EXPECT_EQ(JUnitCases(ReadWhole(dir + "/merged.xml")).size(), 7u);
+  // The number of cases alone would not show a failure that was lost in the merge, so each flow is
+  // looked up and its verdict compared.
+  const std::map<std::string, JUnitCase> cases = JUnitCases(ReadWhole(dir + "/merged.xml"));
+  EXPECT_EQ(cases.size(), 7u);
+  for (const MixedFlow& flow : MixedVerdicts()) {
+    const auto c = cases.find(flow.name);
+    ASSERT_TRUE(c != cases.end()) << flow.name;
+    EXPECT_EQ(c->second.failed, !flow.failure.empty()) << flow.name;
+  }
 
   // A shard missing or given twice is not a whole run.
   Outcome missing = Test("--merge shard1.json shard3.json");
@@ -320,7 +437,7 @@
   EXPECT_THAT(page, HasSubstr("pictures/" + diffs[0].substr(0, diffs[0].find(".diff.png")) + ".png"));
   // A missing case named "form" would read as an empty message from the map and fail this check
   // too.
-  EXPECT_THAT(JUnitCases(ReadWhole(dir + "/junit.xml"))["form"],
+  EXPECT_THAT(JUnitCases(ReadWhole(dir + "/junit.xml"))["form"].message,
               HasSubstr("pictures that do not match the approved ones"));
 
   // The pictures still differ from the approved ones here, but with --update that counts as
